When a device on the bus folder is announced as gone and come back, nothing shows why the tracker decided so. A socket may be listed under the very identity it had before and still count as replaced, and the result carries only the paths. Someone chasing a device that flaps has to guess from outside.

The tracker should be able to explain itself on request: the sockets it starts with, the notices it reads, lost notices, the reason for each removal or replacement, each arrival, and lookups that find nothing. By default it stays silent, and its results do not change.

Take boils a read down to two lists of paths, changes.removed and changes.arrived, and everything that led there is dropped. A path that appears in both lists was replaced in place, but that one outcome has three possible causes: the listing shows another identity, the notices leave the path empty, or something came onto the path after the reported socket must have come. The last two are decided in StillTheReported and come back as a single bool, so from outside they look the same.

These last two cases are the ones that need explaining. The device, inode and change time are the same before and after, so anyone who checks the socket by hand sees the same file and takes the removal for a mistake. The evidence is in lastCame, lastWent and cameBy, which are private numbers that no caller receives. The watcher hands Take its notices and a fresh listing, and it probably cannot reconstruct those positions itself.

I will use a Qt logging category for this, because the file is already built on Qt core classes and a category can be switched on by rule at run time, without a rebuild. The category is link.buschanges, and its default threshold is QtWarningMsg. All the messages are debug messages, so they stay off unless somebody enables them. I considered making lost notices a warning, but that would put new text into ordinary output for a condition the tracker already handles by falling back on the identity. Debug level is enough here.

An alternative would be to put a reason into BusChanges next to each path. That changes a struct which the watcher and the tests consume, and it makes every caller carry data that matters only while diagnosing. Logging at the point of decision keeps the interface as it is and needs no change to the header. It also means the private numbers are printed where they are compared, so the message cannot drift away from the rule.

In StillTheReported I will name the second condition, so that each cause can have its own message. Today the function returns !leftEmpty && (reported.cameBy < 0 || notices.lastCame <= reported.cameBy). The negation of the part in parentheses is reported.cameBy >= 0 && notices.lastCame > reported.cameBy, which I will call cameLater, and the return value becomes !leftEmpty && !cameLater. The two forms agree for every value, including a cameBy of -1, where cameLater is false. If leftEmpty holds, that reason is the one given; cameLater is mentioned only otherwise, and one reason is enough to explain the result.

Take a socket present from the start, which the constructor stores with cameBy 0, and a first read holding Deleted and then Created for its path, with the same identity listed afterwards. The notices get positions 1 and 2, so lastWent is 1 and lastCame is 2. The path is not left empty, but 2 is greater than 0, and the socket counts as replaced. At present the caller gets the path in both lists and no word about why. With the category enabled, the log will show the two notices with their positions, then that a file came at notice 2 while the reported socket had come by 0, then the removal as replaced in place, and the arrival.

If the first read holds only the Deleted notice and the listing still shows the same identity, lastWent is 1 and lastCame keeps its initial -1. The result is again both lists, but for the other reason, and the message will say that the notices leave the path empty and print -1 and 1. For these numbers to be of use, each notice has to be logged with the position it received. I will therefore print position_ right after it is assigned, together with the kind and path. An overflow takes no position, so it gets its own message, saying that an equal identity is now taken for the same socket.

The removal message has to be written before reported_.remove(path), because held points into that map and its identity is what I want to print. The arrival message prints the identity from the listing. When the cause of a replacement is a different identity, these two messages together show the old and the new one, so that case needs no further message. A plain removal says that the socket is no longer listed.

The constructor will name each socket it starts with, since those are reported to no one and would otherwise be the one unexplained part of the history. Holds will mention a path where no socket is reported; it still returns false there and leaves *identity untouched. The identity is printed in several messages, so a small stream operator for QDebug local to this file is the simplest way to keep its format uniform. With the category disabled, qCDebug does not evaluate what is streamed, so an ordinary read costs only a check per message.

A test should pin down that the results of Take are the same with the category on and off, in particular for the two same-identity cases above and for a read with an overflow. With a message handler installed, it could also check that the two cases give different reasons. I would not compare whole messages, because the wording is meant for people and should remain free to change. The existing tests should be unaffected, because they probably look only at the two lists, and those are filled under the same conditions as before.

@@ -1,11 +1,41 @@
 #include "link/BusChangeTracker.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <iterator>
 
 namespace {
+// Why each change was reported; silent unless a logging rule enables it.
+Q_LOGGING_CATEGORY(busChangesLog, "link.buschanges", QtWarningMsg)
+
 bool GoesAway(BusNoticeKind kind) { return kind == BusNoticeKind::Deleted || kind == BusNoticeKind::MovedFrom; }
+
+const char* NameOf(BusNoticeKind kind)
+{
+    switch (kind) {
+    case BusNoticeKind::Created:
+        return "created";
+    case BusNoticeKind::Deleted:
+        return "deleted";
+    case BusNoticeKind::MovedFrom:
+        return "moved from";
+    case BusNoticeKind::MovedTo:
+        return "moved to";
+    case BusNoticeKind::Overflowed:
+        return "overflowed";
+    }
+    return "unknown";
+}
+
+QDebug operator<<(QDebug debug, const BusSocketIdentity& identity)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(device " << identity.device << ", inode " << identity.inode
+                    << ", changed " << identity.changedNs << " ns)";
+    return debug;
+}
 
 template <class First, class Second>
 QStringList PathsOf(const First& one, const Second& other)
@@ -22,8 +52,10 @@
 
 BusChangeTracker::BusChangeTracker(BusListing present)
 {
-    for (auto at = present.cbegin(); at != present.cend(); ++at)
+    for (auto at = present.cbegin(); at != present.cend(); ++at) {
+        qCDebug(busChangesLog) << "present at the start:" << at.key() << at.value();
         reported_.insert(at.key(), {at.value(), 0});
+    }
 }
 
 // The reported socket, listed again under its identity, is still the one
@@ -36,7 +68,15 @@
         return true;
     const PathNotices notices = told_.value(path);
     const bool leftEmpty = notices.lastWent > notices.lastCame;
-    return !leftEmpty && (reported.cameBy < 0 || notices.lastCame <= reported.cameBy);
+    const bool cameLater = reported.cameBy >= 0 && notices.lastCame > reported.cameBy;
+    // The identity is the same in both cases, so only these positions tell why.
+    if (leftEmpty)
+        qCDebug(busChangesLog) << path << "is left empty by the notices: last came at" << notices.lastCame
+                               << "and last went at" << notices.lastWent;
+    else if (cameLater)
+        qCDebug(busChangesLog) << path << "had a file come at notice" << notices.lastCame
+                               << "but the reported socket came by" << reported.cameBy;
+    return !leftEmpty && !cameLater;
 }
 
 // A socket listed where none was reported arrived, and one reported but no
@@ -47,11 +87,13 @@
     bool overflowed = false;
     for (const BusNotice& notice : notices) {
         if (notice.kind == BusNoticeKind::Overflowed) {
+            qCDebug(busChangesLog) << "notices were lost: an equal identity is taken for the same socket";
             overflowed = true;
             continue;
         }
         PathNotices& path = told_[notice.path];
         (GoesAway(notice.kind) ? path.lastWent : path.lastCame) = ++position_;
+        qCDebug(busChangesLog) << "notice" << position_ << NameOf(notice.kind) << notice.path;
     }
     // Every socket listed after the last read came by the end of this one.
     for (Reported& reported : reported_)
@@ -68,10 +110,13 @@
         if (isHeld && isListed)
             replaced = held->identity != *listed || !StillTheReported(path, *held, overflowed);
         if (isHeld && (!isListed || replaced)) {
+            qCDebug(busChangesLog) << "removed:" << path << held->identity
+                                   << (replaced ? "replaced in place" : "no longer listed");
             changes.removed << path;
             reported_.remove(path);
         }
         if (isListed && (!isHeld || replaced)) {
+            qCDebug(busChangesLog) << "arrived:" << path << *listed;
             changes.arrived << path;
             reported_.insert(path, {*listed, -1});
         }
@@ -85,8 +130,10 @@
 bool BusChangeTracker::Holds(const QString& socketPath, BusSocketIdentity* identity) const
 {
     const auto held = reported_.constFind(socketPath);
-    if (held == reported_.cend())
+    if (held == reported_.cend()) {
+        qCDebug(busChangesLog) << "no socket is reported at" << socketPath;
         return false;
+    }
     *identity = held->identity;
     return true;
 }
